When a dataset opens on a provider's packet, several mismatches pass in silence: a declared data field for which the packet has no column, a row too short to fill the fields, and a column announced but delivered without values. All of them just look like nulls. A malformed column does stop the opening, but the error does not say which column is wrong. We want these cases reported in the program's log, with the dataset, provider and field names or counts needed to find the cause, but no row values. Loaded data, error texts and rollback must stay as they are.

Opening a dataset joins two descriptions of the same rows: the fields the dataset uses and the columns the packet brings. `mapColumns` joins them and gives -1 for a field without a column, and both `loadRows` and `loadColumns` then skip that field. Nothing records the skip. A field renamed on the server side therefore shows up as an empty grid column, and the user or developer cannot tell it from a column that is really null.

The two loaders have silent spots of their own. In `loadRows`, a value is stored only if `column < values.size()`, so a row that ends early leaves its remaining fields unset. In `loadColumns`, one condition covers both a field without a column and a column index at or past `packet.columns.size()`. The first can be perfectly normal. The second means that the packet named a field and then delivered no values for it, which is a fault on the provider's side. Both end in the same `continue`.

The malformed case is loud but vague. When `isWellFormed` returns false, the code throws `Error` with "Invalid data packet". That text is meant for the user, so I leave it alone. What a developer needs is the column index, the field name and the sizes that disagree, and all of these are at hand right where the exception is thrown. One frame higher they are gone.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to its core library. The category's default threshold is `QtWarningMsg`, so real mismatches are printed without any setup, while the single debug message needs a logging rule for `cotacao.data.open`. Putting the details into the exception would change a text that users see, and it would do nothing for the cases that do not throw. Throwing on a missing column would be worse still, because datasets that open today would stop opening.

Not every -1 deserves a warning. `FieldKind::Internal` fields exist only on the client and `FieldKind::Calculated` ones are computed there, so a packet normally lacks both. The app does declare internal fields, for example `CodPedCompra`, and warning about them at every open would soon teach people to ignore the log. So `reportMapping` lists only fields of kind `Data`. The opposite case, a packet column that no field takes, is often deliberate because a dataset may declare fewer fields than the query returns. That goes out at debug level, and the list is not even built unless debug output is enabled.

Take a dataset that declares `CODPRO` and `PRECO` as data fields plus one internal field, and a packet with the columns `CODPRO` and `PRECO_UNIT`. The map is 0, -1, -1. Today the dataset opens, `PRECO` is null in every row, and nothing is said. With the change it opens with the same values, and one warning names `PRECO` together with the dataset and its provider. The internal field is not mentioned. With debug output on, a second message names `PRECO_UNIT` as unused, and the two side by side almost explain the fault.

For short rows I count instead of logging each one, since a truncated result could otherwise write thousands of identical lines. A row is short when `values.size() <= lastColumn`, where `lastColumn` is the highest column index that any field takes. If the fields take columns 0 and 2, a row of three values is complete and a row of two is counted. A row that lacks only trailing columns nobody uses is not counted, because no field loses anything. With no fields, or with none mapped, `lastColumn` is -1 and no row can be short. The warning comes after the loop, so a conversion error partway through the rows skips it, which I accept because the opening fails anyway.

For the malformed case, consider a packet with `rowCount` 3 whose integer column holds two `ints` and two `nulls`. Today `open()` fails with "Invalid data packet" and no more. Afterwards it fails with the same `Error`, but a warning first gives the column, the field, 3 rows, 2 ints and 2 nulls. The exception still leaves the `try` block in `open()` by the same route, so whatever is rolled back there is untouched.

Each warning needs to say whose packet it concerns. A dataset may be constructed without a name, so the label combines `d->name` with `d->providerName`. It is built once in `open()` and passed to both loaders, which are local functions, so no header is involved. I deliberately keep the command text, parameter values and cell values out of the messages, because they may hold customer data. Field names and counts are enough.

Tests should use a fake provider and `QTest::ignoreMessage` to expect a warning for a missing data field, a short row, an announced column without values and a malformed column, and the last must still throw the same message. An internal field missing from the packet should produce no warning. The loaded values should also be compared, since the load itself must behave as before. The extra cost is one size comparison per row in `loadRows` and a short pass over the fields per open, which should be negligible.

@@ -4,6 +4,8 @@
 #include "Error.h"
 #include "dataset/DataSetImpl.h"
 #include "dataset/FieldValue.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -124,6 +126,37 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need a logging rule for this category. Messages
+// carry names and counts, never values of the rows or parameters.
+Q_LOGGING_CATEGORY(lcDataSetOpen, "cotacao.data.open", QtWarningMsg)
+
+// Reports the data fields that stay null because the packet has no column for them and, for
+// debugging, the columns that no field takes. Internal and Calculated fields belong to the client,
+// so their absence from the packet is normal.
+void reportMapping(const QString &label, const QList<FieldDef> &fields, const QList<int> &map,
+                   const QList<FieldDef> &columns)
+{
+    QStringList missing;
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        if (map[f] < 0 && fields[f].kind == FieldKind::Data)
+            missing.append(fields[f].name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDataSetOpen).noquote()
+            << "Dataset" << label << "got no column for the fields" << missing.join(QStringLiteral(", "));
+
+    if (!lcDataSetOpen().isDebugEnabled())
+        return;
+    QStringList unused;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (!map.contains(int(c)))
+            unused.append(columns[c].name);
+    }
+    if (!unused.isEmpty())
+        qCDebug(lcDataSetOpen).noquote()
+            << "Dataset" << label << "does not use the columns" << unused.join(QStringLiteral(", "));
+}
+
 // Column of the packet for each field of the dataset (-1: the packet has none).
 QList<int> mapColumns(const QList<FieldDef> &fields, const QList<FieldDef> &columns)
 {
@@ -187,9 +220,12 @@
         store.setValue(row, f, detail::normalizeValue(field, value));
 }
 
-void loadRows(detail::RowStore &store, std::vector<RowId> &arrival, const QList<FieldDef> &fields,
-              const QList<int> &columns, const QList<QVariantList> &rows)
-{
+void loadRows(const QString &label, detail::RowStore &store, std::vector<RowId> &arrival,
+              const QList<FieldDef> &fields, const QList<int> &columns, const QList<QVariantList> &rows)
+{
+    // The last column that a field takes; a row ending before it leaves at least one field unset.
+    const int lastColumn = columns.isEmpty() ? -1 : *std::max_element(columns.begin(), columns.end());
+    qsizetype shortRows = 0;
     store.reserve(std::size_t(rows.size()));
     arrival.reserve(std::size_t(rows.size()));
     reserveText(store, fields, columns, rows);
@@ -202,14 +238,19 @@
             if (column >= 0 && column < values.size())
                 storeValue(store, row, f, fields[f], values[column]);
         }
+        if (values.size() <= lastColumn)
+            ++shortRows;
         arrival.push_back(row);
     }
+    if (shortRows > 0)
+        qCWarning(lcDataSetOpen).noquote() << "Dataset" << label << "got" << shortRows << "of" << rows.size()
+                                           << "rows too short for its fields";
 }
 
 // The rows column by column into a store just reset: a column of the field's type is taken over
 // whole, any other converted value by value as loadRows does.
-void loadColumns(detail::RowStore &store, std::vector<RowId> &arrival, const QList<FieldDef> &fields,
-                 const QList<int> &columns, PacketColumns &packet)
+void loadColumns(const QString &label, detail::RowStore &store, std::vector<RowId> &arrival,
+                 const QList<FieldDef> &fields, const QList<int> &columns, PacketColumns &packet)
 {
     store.addRows(packet.rowCount);
     // Row ids are taken to be 0 to rowCount - 1, which is why the store has to be freshly reset
@@ -219,13 +260,24 @@
         arrival[r] = RowId(r);
     for (int f = 0; f < int(fields.size()); ++f) {
         const int column = columns[f];
-        if (column < 0 || std::size_t(column) >= packet.columns.size())
+        if (column < 0)
             continue;
+        // The packet names the column but does not bring it; the field stays null.
+        if (std::size_t(column) >= packet.columns.size()) {
+            qCWarning(lcDataSetOpen).noquote()
+                << "Dataset" << label << "got no values in column" << column << "for field" << fields[f].name;
+            continue;
+        }
         PacketColumn &source = packet.columns[std::size_t(column)];
         // Checked before the column is moved or read, so one that does not fit the row count stops
         // the opening; open() then rolls back.
-        if (!source.isWellFormed(packet.rowCount))
+        if (!source.isWellFormed(packet.rowCount)) {
+            qCWarning(lcDataSetOpen).noquote()
+                << "Dataset" << label << "got a malformed column" << column << "for field" << fields[f].name
+                << "with rows:" << packet.rowCount << "ints:" << source.ints.size() << "floats:" << source.floats.size()
+                << "nulls:" << source.nulls.size() << "texts:" << source.spans.size();
             throw Error(QStringLiteral("Invalid data packet"));
+        }
         const FieldDef &field = fields[f];
         if (source.type == field.type) {
             // The column is moved out of the packet, which is why the packet is taken by non-const
@@ -258,10 +310,13 @@
     d->resetRows();
     try {
         const QList<int> columns = mapColumns(d->fields, packet.fields);
+        // A dataset may have no name, so the log messages give the provider's as well.
+        const QString label = QStringLiteral("%1 (%2)").arg(d->name, d->providerName);
+        reportMapping(label, d->fields, columns, packet.fields);
         if (packet.columns)
-            loadColumns(d->store, d->arrival, d->fields, columns, *packet.columns);
+            loadColumns(label, d->store, d->arrival, d->fields, columns, *packet.columns);
         else
-            loadRows(d->store, d->arrival, d->fields, columns, packet.rows);
+            loadRows(label, d->store, d->arrival, d->fields, columns, packet.rows);
         d->state = DataSetState::Browse;
         // The order and the filter are resolved only now because both look up names in the field
         // list chosen above.
